The hand-built HDR and DDS tests hardly check where decoded pixels land. The flat HDR test reads one orientation and compares only a few of its samples. The run-length HDR test and the DDS pixel checks use images a single row high, so swapped rows or misplaced blocks would pass unnoticed. Please make these tests pin placement: the four HDR orientations that store the image row by row, consecutive run-length scanlines, BC1 and BC3 images of several blocks cut at the edges, and uncompressed DDS rows. Existing checks must stay as strict.

These tests are good at asking whether a sample has the right value and weak at asking whether it sits in the right place. An image one row high cannot show a row-order fault, and an image of one block cannot show a block-order fault. Both are ordinary ways for a decoder to go wrong, so I want the fixtures to be large enough that a misplaced pixel gives a different raster.

The flat HDR test starts from a sensible fixture: a 3x2 file with the resolution line "+Y 2 -X 3", three distinct stored pixels, then one pixel repeated twice. It compares little of it, though. From the first stored row it reads the red sample at column 2 and the blue sample at column 0 of the bottom row. The middle pixel, 10, 20, 30 with exponent 128, is never compared. From the top row it reads red only, and the height is not asserted.

It also covers one combination of signs. A decoder could treat a minus on X as if it implied a plus on Y, and this file alone would not reveal the mistake. The resolution line has two independent signs when Y comes first, which gives four row-by-row orientations. I run the same stored bytes through all four and vary only the resolution line, so any difference in the result can only come from the orientation.

The expected position follows from the two signs. With "-Y 2 +X 3" the pixel 128, 64, 32, 129 belongs at column 0 of row 0. With "+Y 2 -X 3" it belongs at column 2 of row 1, which is where the present test looks for it. Its red value is 128.5 / 128, or 1.00390625, in both cases. The repeated pixel has a red value of 200.5 / 256, or 0.783203125, and fills whichever row the first stored row does not.

Comparing whole pixels calls for a small helper that takes a column, a row and the four stored bytes, and checks the three colour samples through the existing rgbe function. Repeating the index arithmetic for each sample is what keeps the current checks sparse. The helper reports column, row and channel on failure, and a scoped trace names the resolution line. Nothing is loosened, because the samples compared today are among those compared afterwards with the same EXPECT_FLOAT_EQ.

The run-length test decodes an 8x1 file. It mixes runs and literals nicely, but a decoder that wrote each scanline into row 0, or failed to move on properly after the exponent component, would still pass. I make it 8x2 and leave the first scanline's bytes as they are. The second scanline has runs of 50, 60 and 70 for the colours, and its exponent is split into a run of four 129s and a run of four 131s.

That split gives the second row a value that changes halfway. Red there is 50.5 / 128, or 0.39453125, in columns 0 to 3, and 50.5 / 32, or 1.578125, in columns 4 to 7. The first row keeps red 100 with exponent 130, green rising from 1 to 8, and blue 0 then 9. If the rows were exchanged, red would differ in all eight columns.

With a two-scanline fixture at hand, its refusal counterpart is worth one entry in the table of malformed files. The table already refuses a flat 2x2 file that holds only two of its four pixels. The same shortage in run-length form, an 8x2 file that ends after one complete scanline, takes a different reading path and deserves its own name in the failure output. The first scanline is valid there, so the missing second one is the sole reason for refusal.

For the block formats I choose a 6x5 image. It needs two blocks across and two down, and it cuts the right-hand blocks to two columns and the lower blocks to one row. An 8x8 image would show the block order but not the clipping, and clipping is where a stride error tends to appear. The block colours are red, green, blue and white, stored as 0xF800, 0x07E0, 0x001F and 0xFFFF. Every field is therefore either zero or full, and no rounding rule for expanding 5 or 6 bits enters the expectation.

In each of those blocks the second endpoint is zero and the indices are zero, so every pixel takes the first endpoint. For BC1 the first endpoint is also the greater one, which keeps transparent black out of the picture. The BC3 version puts an alpha block in front of the same colour block, with first alphas 255, 128, 64 and 32. Pixel (5, 4) must then be white with alpha 255 in the BC1 image and white with alpha 32 in the BC3 image, while pixel (3, 3) is red with alpha 255 in both.

The interpolated alpha test has the same single-row limit inside one block. Its 4x1 image uses only the first twelve index bits, so the indices of later rows are never read. I extend it to 4x2 and give the second row the indices 7, 2, 1, 0. The index 2 in that row straddles the second and third index bytes, which exercises the 3-bit unpacking across a byte boundary. The first row still has to give 255, 0, 219 and 36, and the second has to give the same alphas in reverse: 36, 219, 0, 255.

Uncompressed DDS data needs the same treatment. The deep-colour check just before it looks at samples 0, 2 and 3, which all belong to the first pixel. I add a 2x2 image with 32-bit pixels and 8-bit fields, in which all sixteen samples differ. The first stored bytes 3, 2, 1, 4 must become 1, 2, 3, 4, and the whole raster must count from 1 to 16. I prefer 32-bit pixels to 24-bit ones here, because two 24-bit pixels take six bytes and row padding would become a second question in a test about row order.

For the new block and row tests I compare the result of image::to_rgba8 and not the raw data. The subject is placement, and whether an image without transparent pixels gets an alpha channel is a separate decision of the decoder. For a layout with 8-bit RGBA samples the conversion should leave the bytes alone, and for one without alpha it supplies opaque alpha. Comparing whole vectors also covers the raster's size.

I have not read the decoders themselves for this, so I rest the expectations on the behaviour that the existing checks already require and on the formats' normal layout. The three added orientations should pass, since the signs are probably handled separately. If one of the cases fails, that points to a real placement fault, and the decoder would need looking at before the expectation does. The test file uses std::array in its own right, so I also include its header directly and stop relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "decoder_checks.hpp"
@@ -21,34 +22,57 @@
 
 float rgbe(std::uint8_t m, std::uint8_t e) { return e == 0 ? 0.0f : static_cast<float>((m + 0.5) * std::ldexp(1.0, e - 136)); }
 
+// The pixel at column x of row y must be the given stored bytes: red, green, blue, exponent.
+void expect_rgbe(const image::DecodedImage& img, std::size_t x, std::size_t y, std::array<std::uint8_t, 4> stored) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(sample_f32(img, (y * img.width + x) * 3 + c), rgbe(stored[c], stored[3]))
+        << "column " << x << ", row " << y << ", channel " << c;
+  }
+}
+
 TEST(Hdr, FlatPixelsOldRunsAndOrientation) {
-  // 3x2 stored bottom-up and mirrored; the second row repeats its first pixel twice.
-  const Bytes header = text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.0\n\n+Y 2 -X 3\n");
+  // 3x2 in the four row-by-row orientations; the second stored row repeats its first pixel twice.
   const Bytes data = {128, 64, 32, 129, 10, 20, 30, 128, 1, 2, 3, 130,  // stored row 0
                       200, 100, 50, 128, 1, 1, 1, 2};                   // stored row 1: one pixel, repeated twice
-  auto img = decode_any(cat(header, data));
-  ASSERT_TRUE(img) << img.error();
-  ASSERT_EQ(img->layout, PixelLayout::RgbF32);
-  ASSERT_EQ(img->width, 3u);
-  // Stored row 0 is the bottom row, right to left.
-  EXPECT_FLOAT_EQ(sample_f32(*img, (3 + 2) * 3), rgbe(128, 129));
-  EXPECT_FLOAT_EQ(sample_f32(*img, (3 + 0) * 3 + 2), rgbe(3, 130));
-  for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(sample_f32(*img, x * 3), rgbe(200, 128));
+  struct Orientation {
+    const char* resolution;
+    bool bottom_up, mirrored;
+  };
+  const Orientation cases[] = {
+      {"-Y 2 +X 3", false, false}, {"-Y 2 -X 3", false, true}, {"+Y 2 +X 3", true, false}, {"+Y 2 -X 3", true, true}};
+  for (const auto& [resolution, bottom_up, mirrored] : cases) {
+    SCOPED_TRACE(resolution);
+    const Bytes header = text(std::string("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.0\n\n") + resolution + "\n");
+    auto img = decode_any(cat(header, data));
+    ASSERT_TRUE(img) << img.error();
+    ASSERT_EQ(img->layout, PixelLayout::RgbF32);
+    ASSERT_EQ(img->width, 3u);
+    ASSERT_EQ(img->height, 2u);
+    const std::size_t first = bottom_up ? 1 : 0;  // where stored row 0 belongs
+    expect_rgbe(*img, mirrored ? 2 : 0, first, {128, 64, 32, 129});
+    expect_rgbe(*img, 1, first, {10, 20, 30, 128});
+    expect_rgbe(*img, mirrored ? 0 : 2, first, {1, 2, 3, 130});
+    for (std::size_t x = 0; x < 3; ++x) expect_rgbe(*img, x, 1 - first, {200, 100, 50, 128});
+  }
 }
 
 TEST(Hdr, NewRunLengthScanlines) {
-  // 8x1: each component as one run or literals.
+  // 8x2: each component as runs or literals; the two scanlines differ in every component.
   Bytes data = {2, 2, 0, 8};
   data.insert(data.end(), {128 + 8, 100});                     // red: run of 8
   data.insert(data.end(), {8, 1, 2, 3, 4, 5, 6, 7, 8});        // green: 8 literals
   data.insert(data.end(), {128 + 4, 0, 4, 9, 9, 9, 9});        // blue: run then literals
   data.insert(data.end(), {128 + 8, 130});                     // exponent
-  auto img = decode_any(cat(text("#?RADIANCE\n\n-Y 1 +X 8\n"), data));
-  ASSERT_TRUE(img) << img.error();
+  data.insert(data.end(), {2, 2, 0, 8});                       // second scanline
+  data.insert(data.end(), {128 + 8, 50, 128 + 8, 60, 128 + 8, 70});  // red, green, blue: a run of 8 each
+  data.insert(data.end(), {128 + 4, 129, 128 + 4, 131});       // exponent: two runs of 4
+  auto img = decode_any(cat(text("#?RADIANCE\n\n-Y 2 +X 8\n"), data));
+  ASSERT_TRUE(img) << img.error();
+  ASSERT_EQ(img->width, 8u);
+  ASSERT_EQ(img->height, 2u);
   for (int x = 0; x < 8; ++x) {
-    EXPECT_FLOAT_EQ(sample_f32(*img, x * 3), rgbe(100, 130));
-    EXPECT_FLOAT_EQ(sample_f32(*img, x * 3 + 1), rgbe(static_cast<std::uint8_t>(x + 1), 130));
-    EXPECT_FLOAT_EQ(sample_f32(*img, x * 3 + 2), rgbe(x < 4 ? 0 : 9, 130));
+    expect_rgbe(*img, x, 0, {100, static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(x < 4 ? 0 : 9), 130});
+    expect_rgbe(*img, x, 1, {50, 60, 70, static_cast<std::uint8_t>(x < 4 ? 129 : 131)});
   }
 }
 
@@ -61,6 +85,8 @@
       {"scanline width mismatch", cat(text("#?RADIANCE\n\n-Y 1 +X 8\n"), Bytes{2, 2, 0, 9})},
       {"repeat before any pixel", cat(text("#?RADIANCE\n\n-Y 1 +X 2\n"), Bytes{1, 1, 1, 2, 0, 0, 0, 0})},
       {"pixels missing", cat(text("#?RADIANCE\n\n-Y 2 +X 2\n"), Bytes{1, 2, 3, 4, 1, 2, 3, 4})},
+      {"second run-length scanline missing", cat(text("#?RADIANCE\n\n-Y 2 +X 8\n"),
+                                                 Bytes{2, 2, 0, 8, 128 + 8, 1, 128 + 8, 2, 128 + 8, 3, 128 + 8, 129})},
   };
   for (const auto& [name, file] : cases) EXPECT_FALSE(decode_any(file)) << name;
 }
@@ -99,6 +125,32 @@
   return b;
 }
 
+TEST(Dds, BlocksFillTheImageRowByRow) {
+  // 6x5 takes two by two blocks, cut at the right and bottom edges; each block is one flat colour.
+  const Bytes colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const Bytes stored[4] = {{0x00, 0xF8, 0, 0, 0, 0, 0, 0}, {0xE0, 0x07, 0, 0, 0, 0, 0, 0},
+                           {0x1F, 0x00, 0, 0, 0, 0, 0, 0}, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}};
+  const std::uint8_t alphas[4] = {255, 128, 64, 32};
+  Bytes bc1_data, bc3_data, bc1_pixels, bc3_pixels;
+  for (int i = 0; i < 4; ++i) {
+    bc1_data = cat(bc1_data, stored[i]);
+    bc3_data = cat(cat(bc3_data, {alphas[i], 0, 0, 0, 0, 0, 0, 0}), stored[i]);
+  }
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const int i = y / 4 * 2 + x / 4;
+      bc1_pixels = cat(cat(bc1_pixels, colours[i]), {255});
+      bc3_pixels = cat(cat(bc3_pixels, colours[i]), {alphas[i]});
+    }
+  }
+  auto bc1 = decode_any(cat(dds(6, 5, 4, "DXT1", 0, {}), bc1_data));
+  ASSERT_TRUE(bc1) << bc1.error();
+  EXPECT_EQ(image::to_rgba8(*bc1), bc1_pixels);
+  auto bc3 = decode_any(cat(dds(6, 5, 4, "DXT5", 0, {}), bc3_data));
+  ASSERT_TRUE(bc3) << bc3.error();
+  EXPECT_EQ(image::to_rgba8(*bc3), bc3_pixels);
+}
+
 TEST(Dds, Bc1ThreeColourModeHasTransparentBlack) {
   // c0 < c1 selects the three-colour mode: index 3 is transparent black.
   const Bytes block = {0x00, 0x00, 0xFF, 0xFF, 0b11100100, 0, 0, 0};  // row 0: indices 0, 1, 2, 3
@@ -109,11 +161,13 @@
 }
 
 TEST(Dds, Bc3InterpolatedAlpha) {
-  // a0 = 255 > a1 = 0: eight-step alpha; first four pixels use indices 0, 1, 2, 7.
-  Bytes block = {255, 0, 0b10001000, 0b00001110, 0, 0, 0, 0};
+  // a0 = 255 > a1 = 0: eight-step alpha; row 0 uses indices 0, 1, 2, 7 and row 1 the reverse.
+  Bytes block = {255, 0, 0b10001000, 0b01111110, 0b00000101, 0, 0, 0};
   block.insert(block.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});  // white colour block
-  auto img = decode_any(cat(dds(4, 1, 4, "DXT5", 0, {}), block));
-  ASSERT_TRUE(img) << img.error();
+  auto img = decode_any(cat(dds(4, 2, 4, "DXT5", 0, {}), block));
+  ASSERT_TRUE(img) << img.error();
+  ASSERT_EQ(img->data.size(), 32u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(img->data[16 + x * 4 + 3], img->data[(3 - x) * 4 + 3]) << "column " << x;
   EXPECT_EQ(img->data[3], 255);
   EXPECT_EQ(img->data[7], 0);
   EXPECT_EQ(img->data[11], 219);  // (6 * 255 + 1 * 0 + 3) / 7
@@ -135,6 +189,15 @@
   EXPECT_EQ(sample_u16(*deep, 3), 65535);
 }
 
+TEST(Dds, UncompressedRowsRunTopDown) {
+  // 2x2 with 8-bit fields, blue in the lowest byte; every sample differs.
+  const Bytes stored = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+  auto img = decode_any(
+      cat(dds(2, 2, 0x41, "\0\0\0\0", 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}), stored));
+  ASSERT_TRUE(img) << img.error();
+  EXPECT_EQ(image::to_rgba8(*img), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 TEST(Dds, DataShorterThanTheTopLevelIsRefused) {
   EXPECT_FALSE(decode_any(cat(dds(8, 8, 4, "DXT1", 0, {}), Bytes(31))));  // needs 4 blocks of 8
   EXPECT_TRUE(decode_any(cat(dds(8, 8, 4, "DXT1", 0, {}), Bytes(32))));
